When a menu or shortcut button image turns out identical to another, or to its own hover image, the test failure names only one of the two files. A thin label band is reported without its measured share. Failures should name both files, and the share, so the wrong picture can be found at once.

The checks on the menu and shortcut buttons are sound, but their failure messages leave out what the check already knows. In the menu loop, the hover comparison passes only menuImage(n, true), while the label band check and the comparison with earlier buttons both pass only menuImage(n, false). Two different faults therefore print the same text and are told apart only by the failing expression and its source line. The pairwise loop also walks over bare QImage values, so at the moment of failure it cannot say which earlier button matched. The shortcut loop has the same hover and pairwise weakness.

Suppose menu buttons 2 and 5 carry the same picture. Today the message is just the path from menuImage(5, false), and whoever reads it has to compare that file with four others. With the new message it reads as that path, then "is the same picture as", then the path from menuImage(2, false). For the label band, 21 inked pixels out of 700 give a share of 0.03, which fails the 0.05 limit. Today only the path is printed; afterwards the path is followed by "label band ink 0.03", which separates a faint label from an empty band, where the value would be 0.

To name the earlier file I walk the lists by index. Each list gets exactly one normal image per pass, starting at button 1, so index i belongs to button i + 1. Storing names beside the images would also work, but it would add a second list to keep in step for something the position already gives. I keep the wording inline, because it is one short sentence and the two loops use different name functions.

The conditions have to stay exactly as strict: the same comparisons in the same order, and the same 0.05 limit on the same rectangle. On the first pass the list is empty, so the indexed loop does nothing, as the present one does. The offset is the one thing to get right, since using i unchanged would blame the wrong neighbour. Temporarily copying one button's image over another's is a good way to confirm that both names are correct.

@@ -165,12 +165,17 @@
         // Missing files have to stop the test here: two null images compare as equal, and inkShare
         // needs real pixels.
         QVERIFY(!normal.isNull() && !over.isNull());
-        QVERIFY2(normal != over, qPrintable(menuImage(n, true)));
+        QVERIFY2(normal != over, qPrintable(QStringLiteral("%1 is the same picture as %2")
+                                                .arg(menuImage(n, true), menuImage(n, false))));
         // The band is 50 x 14 pixels, so more than 35 of its 700 pixels must be inked. This shows
         // that something is drawn there, not which text it is.
-        QVERIFY2(inkShare(normal, QRect(0, 34, 50, 14)) > 0.05, qPrintable(menuImage(n, false)));
-        for (const QImage &other : normals)
-            QVERIFY2(other != normal, qPrintable(menuImage(n, false)));
+        const double ink = inkShare(normal, QRect(0, 34, 50, 14));
+        QVERIFY2(ink > 0.05,
+                 qPrintable(QStringLiteral("%1: label band ink %2").arg(menuImage(n, false)).arg(ink)));
+        // The list starts with button 1, so index i holds button i + 1.
+        for (int i = 0; i < normals.size(); ++i)
+            QVERIFY2(normals[i] != normal, qPrintable(QStringLiteral("%1 is the same picture as %2")
+                                                          .arg(menuImage(n, false), menuImage(i + 1, false))));
         normals << normal;
     }
     QList<QImage> shortcuts;
@@ -178,9 +183,13 @@
     for (int n = 1; n <= 4; ++n) {
         const QImage normal = load(shortcutImage(n, false)), over = load(shortcutImage(n, true));
         QVERIFY(!normal.isNull() && !over.isNull());
-        QVERIFY2(normal != over, qPrintable(shortcutImage(n, true)));
-        for (const QImage &other : shortcuts)
-            QVERIFY2(other != normal, qPrintable(shortcutImage(n, false)));
+        QVERIFY2(normal != over, qPrintable(QStringLiteral("%1 is the same picture as %2")
+                                                .arg(shortcutImage(n, true), shortcutImage(n, false))));
+        // As above, index i holds shortcut i + 1.
+        for (int i = 0; i < shortcuts.size(); ++i)
+            QVERIFY2(shortcuts[i] != normal,
+                     qPrintable(QStringLiteral("%1 is the same picture as %2")
+                                    .arg(shortcutImage(n, false), shortcutImage(i + 1, false))));
         shortcuts << normal;
     }
     // These files are also rows of imageSizes, which requires each to load, so only their
